Storing or loading an integer array through KVTP_carray_write and KVTP_carray_read briefly needs about twice the array's memory. Both functions build the complete packed form in a temporary buffer next to the array itself. For large arrays that doubles the peak, and a write can fail only because the buffer cannot be allocated. Saving should need no heap memory of its own, and loading should allocate just the array it returns. The record bytes must stay identical, and malformed records must still give null. The in-memory pack and unpack functions must keep their results.

KVTP_carray_write asks for the packed size, allocates a buffer of that size with KVTP_malloc, packs the array into it, hands the buffer to the StoreWriter and frees it. KVTP_carray_read does the mirror image: it allocates n bytes for the record, reads them all, and then calls KVTP_carray_unpack, which allocates the array and copies the elements a second time. In both directions the elements exist twice for a while.

The duplicate buys nothing, because the elements need no conversion. KVTP_carray_pack emits one header byte and the count, and then copies a->data with a single KVTP_memcpy. The header documents data as little-endian bytes of count * element_size, which is precisely the packed element layout. Only the first few bytes of the packed form, the header byte and the count, have to be built or interpreted.

Take one million values that need 4-byte elements. The count exceeds 65535, so it takes 4 bytes, and the packed form is 1 + 4 + 4000000 = 4000005 bytes. Today a write allocates those 4000005 bytes on top of the existing array, and a read holds 4000005 bytes of record beside 4000000 bytes of elements. With direct transfer, the write needs a 5-byte stack array, and the read allocates only the array that it returns.

The write also has a failure that has nothing to do with the file. When the temporary buffer cannot be allocated, the function returns 0, although carray.h describes 0 as the result when the file fails. Once the buffer is gone, that cause disappears. The refusal of packed sizes above INT32_MAX is a separate limit of the stored form, so I keep it.

The obstacle is that knowledge of the packed form's start sits inline in KVTP_carray_pack and KVTP_carray_unpack. If I only rewrote the two file functions, the header bits and the size arithmetic would exist in several copies that could drift apart. I therefore put them in a small PackedHead struct in the anonymous namespace, holding the element width, the signedness, the count's width and the count, with head_bytes, body_bytes and total_bytes derived from them. Pack, unpack, write, read and KVTP_carray_packed_sz all use it.

Parsing has to happen in two steps, because a file reader does not know how long the count is until it has seen the header byte. parse_header_byte decodes the widths and the sign bit, and it rejects set bits 5-7 and width code 3. parse_count then reads the count and rejects anything above INT32_MAX. KVTP_carray_unpack can run both steps over its memory buffer, with a size check between them, so the same rules apply to both sources.

I considered a fixed-size chunk buffer that would copy the packed form piecewise. It would also cap the memory, but it adds a loop and a partial-element question for no gain, since the elements can go straight from a->data to the writer and from the reader into a->data. StoreWriter and StoreReader both take raw bytes in any number of calls, and each is documented as handling one record's fields, so splitting one bytes call into two suits them.

The bytes on disk must not move. For the values -5, 200 and 0 the array is signed with width 2, so the header byte is 1 | 0 << 2 | 0x10 = 0x11, the count byte is 03 and the elements are FB FF C8 00 00 00. The record today is the magic and version, the u32 length 8, and those 8 bytes. Afterwards the length is still 8, then 2 bytes come from the stack array and 6 from a->data, which is the same sequence.

The read needs care around the record length n. Today KVTP_carray_unpack sees only n bytes, so it cannot look past the record. Reading directly from the file removes that natural fence, and the next bytes may belong to another record. I therefore refuse n below 1 before reading the header byte, and refuse n smaller than head_bytes before reading the count. A record of length 1 holding only 0x11 yields null today because size < 1 + cw, and it yields null afterwards because 1 is less than 2.

The exact-length rule can become a single comparison made before the array is allocated. Suppose the three-value record above claims length 9. Today 9 bytes are allocated and read, the array is unpacked with used equal to 8, and it is deleted again because 8 differs from 9. Afterwards total_bytes gives 8, which differs from n, and the function returns null with nothing allocated. A claimed length of 7 also fails that comparison, where today need > size rejects it.

The comparison also bounds the allocation. body_bytes is computed in 64 bits, so a huge 4-byte count cannot wrap, and an array is requested only once its bytes plus the head equal n, which r.count has already accepted against what is left in the file. If reading the elements then fails, the array must be released with KVTP_carray_delete, because it now exists before its contents have arrived. That is the one new cleanup path.

An empty array is the smallest case. Its packed form is 2 bytes, the header byte and a zero count, and its body is 0 bytes long. Today the write never calls bytes with a length of 0, since the packed form always has at least the head. I would rather not start depending on how the store classes treat a zero length, so both functions skip the element transfer when body_bytes is 0.

Two comments need mending along the way. The one in code_width says that KVTP_carray_unpack rejects width 0, while that check now belongs to parse_header_byte. The worked example in KVTP_carray_packed_sz adds 1 header byte, 1 count byte and 6 element bytes and arrives at 10, but the sum is 8. I move that example to the struct's total with the right number, where it describes the formula it illustrates.

Tests should compare the complete record bytes for a signed, an unsigned and an empty array, and round-trip counts of 255, 256 and 65536 so that each count width is covered. They should read two records back to back, and check that lengths one too small and one too large give null with no live blocks left. With KVTP_malloc_fail_after(0), a write to a good file should return 1, while a read should return null. Any existing test that expects a fixed number of allocations for these two functions still has to be checked, though one that simply fails each allocation in turn probably keeps working.

@@ -15,7 +15,7 @@
     return width == 1 ? 0 : width == 2 ? 1 : 2;
 }
 int32_t code_width(int code) {
-    // Code 3 yields width 0, which KVTP_carray_unpack rejects.
+    // Code 3 yields width 0, which parse_header_byte rejects.
     return code == 0 ? 1 : code == 1 ? 2 : code == 2 ? 4 : 0;
 }
 
@@ -42,6 +42,50 @@
 // The count is always stored unsigned: 300 elements need a 2-byte count.
 int32_t count_width(int32_t count) {
     return width_for(0, count, false);
+}
+
+// Bytes of the longest head: the header byte and a 4-byte count.
+constexpr int32_t kMaxHeadBytes = 5;
+
+// Head of a packed form: what the header byte and the count say about the elements after them.
+struct PackedHead {
+    int32_t width;  // bytes of one element
+    bool is_signed;
+    int32_t count_bytes;  // bytes of the stored count
+    uint32_t count;
+
+    int64_t head_bytes() const { return 1 + count_bytes; }
+    int64_t body_bytes() const { return int64_t{count} * width; }
+    // Example: 3 elements of width 2 need 1 header byte + 1 count byte + 6 bytes = 8.
+    int64_t total_bytes() const { return head_bytes() + body_bytes(); }
+};
+
+PackedHead head_of(const KVTP_carray* a) {
+    return {a->element_size, a->is_signed != 0, count_width(a->count),
+            static_cast<uint32_t>(a->count)};
+}
+
+// Writes the head_bytes() bytes of the head into out.
+void put_head(const PackedHead& h, unsigned char* out) {
+    // Example: width 2, 1-byte count, signed gives 1 | 0 << 2 | 0x10 = 0x11.
+    out[0] = static_cast<unsigned char>(width_code(h.width) | width_code(h.count_bytes) << 2 |
+                                        (h.is_signed ? kSignedBit : 0));
+    put(out + 1, h.count_bytes, h.count);
+}
+
+// Parses the header byte, which tells how many count bytes follow; false when it is invalid.
+bool parse_header_byte(unsigned char b, PackedHead* h) {
+    h->width = code_width(b & 3);
+    h->count_bytes = code_width(b >> 2 & 3);
+    h->is_signed = (b & kSignedBit) != 0;
+    // Bits 5-7 must be clear; any other value is not a packed form.
+    return (b & 0xE0) == 0 && h->width != 0 && h->count_bytes != 0;
+}
+
+// Parses the count_bytes bytes at p; false for a count the int32_t count field cannot hold.
+bool parse_count(const unsigned char* p, PackedHead* h) {
+    h->count = get(p, h->count_bytes);
+    return h->count <= INT32_MAX;
 }
 
 KVTP_carray* make(int32_t width, bool is_signed, int32_t n) {
@@ -106,84 +150,74 @@
 int64_t KVTP_carray_packed_sz(const KVTP_carray* a) {
     if (a == nullptr)
         return 0;
-    // Example: 3 elements of width 2 need 1 header byte + 1 count byte + 6 bytes = 10.
-    return 1 + count_width(a->count) + int64_t{a->count} * a->element_size;
+    return head_of(a).total_bytes();
 }
 
 int64_t KVTP_carray_pack(const KVTP_carray* a, unsigned char* out, int64_t size) {
     const int64_t need = KVTP_carray_packed_sz(a);
     if (a == nullptr || out == nullptr || size < need)
         return 0;
-    const int32_t cw = count_width(a->count);
-    // Example: width 2, 1-byte count, signed gives 1 | 0 << 2 | 0x10 = 0x11.
-    out[0] = static_cast<unsigned char>(width_code(a->element_size) | width_code(cw) << 2 |
-                                        (a->is_signed ? kSignedBit : 0));
-    put(out + 1, cw, static_cast<uint32_t>(a->count));
-    // need - 1 - cw is exactly count * element_size, the element bytes.
-    KVTP_memcpy(out + 1 + cw, a->data, static_cast<size_t>(need - 1 - cw));
+    const PackedHead h = head_of(a);
+    put_head(h, out);
+    KVTP_memcpy(out + h.head_bytes(), a->data, static_cast<size_t>(h.body_bytes()));
     return need;
 }
 
 KVTP_carray* KVTP_carray_unpack(const unsigned char* in, int64_t size, int64_t* used) {
-    // Bits 5-7 must be clear; any other value is not a packed form.
-    if (in == nullptr || size < 1 || (in[0] & 0xE0) != 0)
-        return nullptr;
-    const int32_t width = code_width(in[0] & 3);
-    const int32_t cw = code_width(in[0] >> 2 & 3);
+    PackedHead h{};
     // Checks that the count bytes themselves lie within size before reading them.
-    if (width == 0 || cw == 0 || size < 1 + cw)
-        return nullptr;
-    const uint32_t count = get(in + 1, cw);
-    const int64_t need = 1 + cw + int64_t{count} * width;
-    // need is computed in 64 bits, so a huge 4-byte count cannot wrap; counts beyond INT32_MAX
-    // cannot be held in the int32_t count field.
-    if (count > INT32_MAX || need > size)
-        return nullptr;
-    KVTP_carray* a = make(width, (in[0] & kSignedBit) != 0, static_cast<int32_t>(count));
-    if (a == nullptr)
-        return nullptr;
-    KVTP_memcpy(a->data, in + 1 + cw, static_cast<size_t>(need - 1 - cw));
+    if (in == nullptr || size < 1 || !parse_header_byte(in[0], &h) || size < h.head_bytes())
+        return nullptr;
+    // The total is computed in 64 bits, so a huge 4-byte count cannot wrap.
+    if (!parse_count(in + 1, &h) || h.total_bytes() > size)
+        return nullptr;
+    KVTP_carray* a = make(h.width, h.is_signed, static_cast<int32_t>(h.count));
+    if (a == nullptr)
+        return nullptr;
+    KVTP_memcpy(a->data, in + h.head_bytes(), static_cast<size_t>(h.body_bytes()));
     if (used != nullptr)
-        *used = need;
+        *used = h.total_bytes();
     return a;
 }
 
 int KVTP_carray_write(const KVTP_carray* a, FILE* f) {
     if (a == nullptr || f == nullptr)
         return 0;
-    const int64_t n = KVTP_carray_packed_sz(a);
+    const PackedHead h = head_of(a);
+    const int64_t n = h.total_bytes();
     if (n > INT32_MAX)  // beyond what a record's u32 length may claim
         return 0;
-    auto* packed = static_cast<unsigned char*>(KVTP_malloc(static_cast<size_t>(n)));
-    if (packed == nullptr)
-        return 0;
-    // Cannot fail: the buffer is exactly the packed size.
-    KVTP_carray_pack(a, packed, n);
+    unsigned char head[kMaxHeadBytes];
+    put_head(h, head);
     kvtp_detail::StoreWriter w(f);
     w.header("KVCA");
     w.u32(static_cast<uint32_t>(n));
-    w.bytes(packed, n);
-    KVTP_free(packed);
+    w.bytes(head, h.head_bytes());
+    // The elements are held in their packed layout, so they go out without a copy.
+    if (h.body_bytes() > 0)
+        w.bytes(a->data, h.body_bytes());
     return w.ok() ? 1 : 0;
 }
 
 KVTP_carray* KVTP_carray_read(FILE* f) {
     kvtp_detail::StoreReader r(f);
     int32_t n = 0;
-    if (!r.header("KVCA") || !r.count(&n, 1))
-        return nullptr;
-    auto* packed = static_cast<unsigned char*>(KVTP_malloc(static_cast<size_t>(n)));
-    KVTP_carray* a = nullptr;
-    int64_t used = 0;
-    if (packed != nullptr && r.bytes(packed, n)) {
-        a = KVTP_carray_unpack(packed, n, &used);
-        // Trailing bytes after the packed form make the record invalid, so the parsed array is
-        // discarded.
-        if (a != nullptr && used != n) {  // the record holds exactly one packed form
-            KVTP_carray_delete(a);
-            a = nullptr;
-        }
+    if (!r.header("KVCA") || !r.count(&n, 1) || n < 1)
+        return nullptr;
+    unsigned char head[kMaxHeadBytes];
+    PackedHead h{};
+    // The count bytes must lie within the record, not merely within the file.
+    if (!r.bytes(head, 1) || !parse_header_byte(head[0], &h) || n < h.head_bytes())
+        return nullptr;
+    // The record holds exactly one packed form, so its length is settled before allocating.
+    if (!r.bytes(head + 1, h.count_bytes) || !parse_count(head + 1, &h) || h.total_bytes() != n)
+        return nullptr;
+    KVTP_carray* a = make(h.width, h.is_signed, static_cast<int32_t>(h.count));
+    if (a == nullptr)
+        return nullptr;
+    if (h.body_bytes() > 0 && !r.bytes(a->data, h.body_bytes())) {
+        KVTP_carray_delete(a);
+        return nullptr;
     }
-    KVTP_free(packed);
-    return a;
-}
+    return a;
+}
